Several shared test helpers hide the real cause when their own work goes wrong. A chmod that fails is ignored, a small write can be lost unseen, and a program that cannot be read is copied as an empty executable. Little-endian fields are accessed outside the given bytes, and a missing workbook record is reported by number alone. Such a test fails later, for a misleading reason, or passes by luck. These problems should mark the test failed on the spot and say what was attempted and why it failed. ReadBytes must still give "" for unreadable files.

The file's opening comment promises that most helpers report problems with ADD_FAILURE, so that a test is marked failed and keeps running. Several helpers do not live up to that, and others report without a cause. I want a fault in the test's own setup to be distinguishable from a fault in the program under test, because the two need different repairs.

WriteBytes is the most deceptive case, because it looks checked. It tests the ofstream right after write, and its comment says that this one check covers both the open and the write. A short text probably still sits in the stream's buffer at that moment, and the flush happens in the destructor, where an error is lost. The message also names only the path, so a missing folder and a missing permission look the same.

Take WriteBytes("/dev/full", "{}") on Linux. Under the present lines the two bytes go into the buffer, the stream is still good, and the test carries on as if the file were written. With the new lines, fclose flushes the buffer and fails, and the test is marked failed with "cannot write /dev/full: " followed by the system's text for a full device.

I considered keeping the ofstream and adding a close before the check. That would catch the late error, but the standard library does not promise that errno describes a stream failure. On POSIX, fopen, fwrite and fclose do set errno, and the file already uses popen and fread. So I put the work into WriteWhole, which returns 0 or the errno value of the first failing step, and WriteBytes turns a nonzero value into a failure.

Reading needs the same split for a different reason. ReadBytes gives "" for a file that cannot be opened, and callers can rightly use that to test for absence, so it must not start failing tests. CopyProgramsPortably, however, feeds that "" straight into WriteBytes and then sets mode 0755. A wrong program path therefore yields an empty executable, and the trouble appears only when somebody runs it. ReadWhole returns the error separately: ReadBytes ignores it, and the copy loop reports it and skips that program.

CopyProgramsPortably has a second quiet trap, which its own comment describes: the folder must end with "/". With a folder of "/tmp/t/bin" and a program called orvano-html, the target becomes "/tmp/t/binorvano-html", beside the folder instead of inside it. I could add the separator silently, but the rest of the program joins folder paths by plain concatenation, so the caller's own paths would then be wrong too. Reporting the folder and returning before anything is made is more honest.

SetMode throws away the result of chmod. A test that means to make a folder unwritable, but misspells its path, then exercises the ordinary case and may pass. The new body reports the path and the reason. This is the change most likely to disturb an existing test, since a call on a path that does not exist now marks the test failed. The end-to-end tests use SetMode to give a destination folder 0755 again, and that folder probably still exists at that point, but this has to be checked.

RunCommand returns status -1 both when popen fails and when a signal ends the command. The second is a legitimate outcome that a test may want to examine, so it stays a plain -1. The first says nothing about the command, so it becomes a failure that names the command and the reason, as does an error while reading the pipe or in pclose itself. A command that the shell cannot find is none of these: the shell starts and exits with its own nonzero status, which callers still receive.

In that function the order of the errno reads matters. The read error has to be taken before pclose, and the wait error directly after it, because later calls may overwrite errno. For the same reason I copy errno into a local before each ADD_FAILURE, since building the message allocates memory. ErrorText goes through std::generic_category, which gives the usual system wording without strerror's shared buffer.

GetLe and PutLe index the bytes with no bounds check. WithLe(row, 30, 5, 2) on a row of 28 bytes writes outside the string, which is undefined behaviour and may damage something unrelated. With the new check, the test fails with "no room for a field of 2 bytes at 30 in 28 bytes" and the row comes back as it was; GetLe gives 0 in the same situation. FieldFits subtracts the offset from the length instead of adding the size to the offset, so an offset of npos cannot wrap around and pass.

That check has a limit that I accept. When a caller adds a constant to a failed find, as the zip tests do with the position of a signature, npos plus that constant wraps to a small offset that may well lie inside the bytes. The helper cannot tell this from a proper offset. FieldFits also refuses sizes outside 0 to 8, since a 64-bit value holds no more than 8 bytes and shifting by 64 or more bits is undefined.

FindBiffRecord reports only "no record 47" when its scan finds nothing. Suppose a 530-byte file holds record 0x0809 at 512 with length 10 and record 0x000A at 526 with length 0. The new message keeps "no record 47", adds 0x002F and the file size, and lists 0x000A first at 526 and 0x0809 first at 512. If a damaged length carries the scan beyond the end, it says that too. The scan visits the same offsets as before, so a found record gives the same result, and a missing one still gives 0.

ExpectFailure keeps its three checks exactly, but their output improves. Today a missing part prints two equal npos values and the description, without the text that was searched for. When the number is wrong, the procedure that failed is not shown. Each check now prints the whole recorded failure, and the last one quotes the part as well. A failed comparison still fails and a passing one prints nothing, so no expectation is loosened.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin SetMode on a missing path, WriteBytes into a missing folder, a copy of a missing program that leaves no target behind, and a PutLe one byte past the end that leaves the string unchanged. The counterparts matter as much: ReadBytes of a missing file gives "" without a failure, a field that ends exactly at the last byte is accepted, and a command killed by a signal still gives only -1.

@@ -4,7 +4,8 @@
  * output. It also has a host and an error sink that record each call, and a file system that
  * passes every call to the real one except Now. Little-endian field helpers support tests that
  * damage files. Most helpers report problems with ADD_FAILURE, so the test is marked failed but
- * keeps running rather than throwing.
+ * keeps running rather than throwing. Such a report says what was attempted and, when a system
+ * call failed, the system's reason.
  */
 #include "testing/test_util.h"
 
@@ -13,21 +14,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <system_error>
 
 #include "support/errors.h"
 
 namespace orvano::testing {
 
+namespace {
+
+// The system's text for an errno value. Callers copy errno before they build a message, because
+// building it may change errno.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Reads the file at `path` into `*bytes`. Returns 0, or the errno value of the step that failed;
+// `*bytes` then holds what was read before it.
+int ReadWhole(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char buffer[65536];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
+    bytes->append(buffer, n);
+  }
+  // Taken before fclose, which may set errno itself.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// Creates or replaces the file at `path` with `bytes`. Returns 0, or the errno value of the first
+// step that failed.
+int WriteWhole(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+  // A short text stays in the buffer until fclose, so a full disk may show only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// True when a field of `size` bytes at `at` lies within `length` bytes; otherwise the test fails.
+bool FieldFits(std::size_t length, std::size_t at, int size) {
+  if (size < 0 || size > 8) {
+    ADD_FAILURE() << "a field cannot have " << size << " bytes";
+    return false;
+  }
+  // Subtracting from the length cannot wrap around, even when `at` is npos.
+  if (at <= length && static_cast<std::size_t>(size) <= length - at) return true;
+  ADD_FAILURE() << "no room for a field of " << size << " bytes at " << at << " in " << length
+                << " bytes";
+  return false;
+}
+
+// A record id as format descriptions write it: 47 gives "0x002F".
+std::string HexId(unsigned id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", id);
+  return text;
+}
+
+// All that was recorded of `failure`, on one line when its description is one line.
+std::string FailureText(const RecordingErrorSink::Failure& failure) {
+  return "recorded failure: " + failure.procedure + ", number " + std::to_string(failure.number) +
+         ": " + failure.description;
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvano-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "orvano-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder. path_
   // gets a trailing "/", so callers can append file names directly.
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot create a temporary folder";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary folder in " << parent.string() << ": "
+                  << ErrorText(error);
+  }
   path_ = pattern + "/";
 }
 
@@ -50,19 +119,17 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state and the write does nothing, so this one
-  // check covers both the open and the write.
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // The result covers the open, the write and the close.
+  const int error = WriteWhole(path, bytes);
+  if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << ErrorText(error);
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  // When the file cannot be opened nothing is inserted, so the result is "".
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  // The error is left out on purpose: tests may ask for a file that is not there, and "" is the
+  // answer then.
+  ReadWhole(path, &bytes);
+  return bytes;
 }
 
 void MakeFolders(const std::string& path) {
@@ -71,7 +138,12 @@
   if (ec) ADD_FAILURE() << "cannot create " << path << ": " << ec.message();
 }
 
-void SetMode(const std::string& path, int mode) { ::chmod(path.c_str(), mode); }
+void SetMode(const std::string& path, int mode) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  // Without this report a test of an unwritable file would go on with a writable one.
+  ADD_FAILURE() << "cannot change the permissions of " << path << ": " << ErrorText(error);
+}
 
 int ModeOf(const std::string& path) {
   struct stat status;
@@ -82,12 +154,22 @@
 }
 
 void CopyProgramsPortably(const std::vector<std::string>& programs, const std::string& folder) {
+  // The folder is joined to the file names without a separator, so it must end with "/", as
+  // ScopedTempDir::path does. Otherwise the copies would land beside the folder.
+  if (!folder.ends_with('/')) {
+    ADD_FAILURE() << "the folder for the programs does not end with \"/\": " << folder;
+    return;
+  }
   MakeFolders(folder);
   for (const std::string& program : programs) {
-    // The folder is joined to the file name without a separator, so it must end with "/", as
-    // ScopedTempDir::path does.
+    std::string bytes;
+    // A program that cannot be read is left out, so no empty executable takes its place.
+    if (const int error = ReadWhole(program, &bytes); error != 0) {
+      ADD_FAILURE() << "cannot read the program " << program << ": " << ErrorText(error);
+      continue;
+    }
     const std::string target = folder + std::filesystem::path(program).filename().string();
-    WriteBytes(target, ReadBytes(program));
+    WriteBytes(target, bytes);
     SetMode(target, 0755);
   }
   // The empty ini file beside the copies is what makes them portable copies.
@@ -148,15 +230,29 @@
 CommandOutcome RunCommand(const std::string& command) {
   CommandOutcome outcome;
   FILE* pipe = ::popen(command.c_str(), "r");
-  // When the shell cannot be started, the outcome keeps status -1 and empty output.
-  if (pipe == nullptr) return outcome;
+  // When the shell cannot be started, the test fails and the outcome keeps status -1 and empty
+  // output.
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell for " << command << ": " << ErrorText(error);
+    return outcome;
+  }
   char buffer[65536];
   // Reads until fread returns 0, at end of output or on error. pclose then waits for the command
-  // and gives its status; a command ended by a signal gives -1.
+  // and gives its status; a command ended by a signal gives -1, which is no failure here.
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
     outcome.output.append(buffer, n);
   }
+  // Each errno is taken before the next call can change it.
+  const int read_error = std::ferror(pipe) != 0 ? errno : 0;
   const int status = ::pclose(pipe);
+  const int wait_error = status == -1 ? errno : 0;
+  if (read_error != 0) {
+    ADD_FAILURE() << "cannot read the output of " << command << ": " << ErrorText(read_error);
+  }
+  if (wait_error != 0) {
+    ADD_FAILURE() << "cannot get the status of " << command << ": " << ErrorText(wait_error);
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -174,11 +270,15 @@
 
 void ExpectFailure(const RecordingErrorSink::Failure& failure, std::string_view procedure,
                    int number, std::string_view part) {
-  // Each check prints the failure's description when it fails. The default empty part is always
+  // Each check prints the whole recorded failure when it fails. The default empty part is always
   // found, because find("") returns 0.
-  EXPECT_EQ(procedure, failure.procedure) << failure.description;
-  EXPECT_EQ(number, failure.number) << failure.description;
-  EXPECT_NE(std::string::npos, failure.description.find(part)) << failure.description;
+  const std::string recorded = FailureText(failure);
+  EXPECT_EQ(procedure, failure.procedure) << recorded;
+  EXPECT_EQ(number, failure.number) << recorded;
+  // The compared offsets alone would not tell which text was looked for.
+  EXPECT_NE(std::string::npos, failure.description.find(part))
+      << "the description lacks \"" << part << "\"\n"
+      << recorded;
 }
 
 // real_ is the real POSIX file system. Every call below forwards to it, so a derived test can
@@ -215,6 +315,8 @@
 }
 
 std::uint64_t GetLe(std::string_view bytes, std::size_t at, int size) {
+  // A field outside the bytes fails the test and reads as 0.
+  if (!FieldFits(bytes.size(), at, size)) return 0;
   std::uint64_t value = 0;
   // Reads from the highest byte down, shifting left each time. The bytes 0x34 0x12 with size 2
   // give 0x1234.
@@ -223,6 +325,8 @@
 }
 
 void PutLe(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
+  // A field outside the bytes fails the test and leaves the bytes as they are.
+  if (!FieldFits(bytes.size(), at, size)) return;
   // Byte i gets bits 8*i and up. The value 0x1234 with size 2 writes 0x34 then 0x12, and higher
   // bits of value are dropped.
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -237,10 +341,26 @@
 std::size_t FindBiffRecord(std::string_view file, unsigned id) {
   // Each record is a 2-byte id, a 2-byte length, then that many bytes, so the next record starts 4
   // + length further on. A record at 512 with length 10 is followed by one at 526.
-  for (std::size_t at = 512; at + 4 <= file.size(); at += 4 + GetLe(file, at + 2, 2)) {
-    if (GetLe(file, at, 2) == id) return at;
-  }
-  ADD_FAILURE() << "no record " << id;
+  std::map<unsigned, std::size_t> first_places;  // the first offset of each other id met
+  std::size_t at = 512;
+  while (at + 4 <= file.size()) {
+    const unsigned found = static_cast<unsigned>(GetLe(file, at, 2));
+    if (found == id) return at;
+    first_places.emplace(found, at);
+    at += 4 + GetLe(file, at + 2, 2);
+  }
+  // The ids met on the way show whether the record is missing or the scan lost its step.
+  std::string met;
+  for (const auto& [other, place] : first_places) {
+    met += "\n  " + HexId(other) + " first at " + std::to_string(place);
+  }
+  if (first_places.empty()) {
+    met = " none";
+  } else if (at > file.size()) {
+    met += "\n  the last record runs past the end of the file";
+  }
+  ADD_FAILURE() << "no record " << id << " (" << HexId(id) << ") in " << file.size()
+                << " bytes; records met:" << met;
   // 0 can never be a found offset because the scan starts at 512.
   return 0;
 }
